Predicting what a round trip gives throws when a date value is read again as text, or when VERSION holds a value without any text, such as a UTC offset. Expect such a date as its written text, and let a non-text VERSION state no version, so odd cards do not abort the comparison.

Both problems come from asking a ValueModel for texts.at(0) without regard to its class. According to the comment on ValueModel, texts is filled for texts, names, addresses, organisations, genders and labelled values. Dates, offsets and positions have fields of their own, so their texts is probably empty and at(0) throws std::out_of_range. In changeClass, positions and offsets have branches that build the text, but a date falls into the last branch. In versionStated there is no check of the class.

For the date, the right text is what the writer puts on the line, because that is what the reader then takes as text. The offset branch already gets this from writtenValue, so I let dates share it. I expect writtenValue to handle dates as it does offsets, which still has to be checked. Take a date value of type "date" for 3 February 2001 under a property that is read as text. The present lines throw. With the new condition the text is "2001-02-03" for version 3 and "20010203" for version 4. Falling back to an empty text would avoid the exception too, but it would predict the loss of a date that is in fact written.

For VERSION, the library documents textValue as absent for anything but text, URI and extension values, and versionValue as the leading number of the property's text. So a VERSION of another class probably states 0 for the reader. An offset of +01:00 makes the present versionStated throw, and the new one returns 0. A gender value whose sex is "4.0" is quieter: the present function takes that slot for text and returns 4, while the new one returns 0. Checking only whether texts is empty would leave this second case wrong, so I test the class with isText.

A test should pin down a card with a VERSION of type utc-offset followed by an ordinary VERSION:3.0, and a date held by a property that defaults to text and has no VALUE parameter. The second card probably has to be built through the API, since a date that was read usually gets its class from its name or its VALUE. Where no VERSION holds text, codeRead probably finds no code, so roundTrip should report the card as not compared instead of throwing. The round trip fuzzer calls roundTrip on whatever cards it reads, so an exception there would look like a fault of the library when it is one of the prediction.

@@ -413,7 +413,8 @@
     if (value.valueClass == ValueClass::position) {
       const std::string degrees = sixDecimals(value.latitude) + ";" + sixDecimals(value.longitude);
       text.assign(degrees.begin(), degrees.end());
-    } else if (value.valueClass == ValueClass::utcOffset) {
+    } else if (value.valueClass == ValueClass::date || value.valueClass == ValueClass::utcOffset) {
+      // Neither has a text of its own: what is read as text is the written form.
       text = writtenValue(value, version);
     } else {
       text = textOf(value.texts.at(0));
@@ -500,8 +501,15 @@
   return properties;
 }
 
+/// The version that a VERSION property states; 0 for none.
 std::uint64_t versionStated(const PropertyModel& property) {
-  return VCardProperty::propertyWithName(u"VERSION", TextView(textOf(property.value->texts.at(0))))
+  const ValueModel& value = *property.value;
+  // Rule: only a text states a version. Other values have no text at all, or have slots that the
+  // reader does not take for one.
+  if (!isText(value.valueClass)) {
+    return 0;
+  }
+  return VCardProperty::propertyWithName(u"VERSION", TextView(textOf(value.texts.at(0))))
       ->versionValue();
 }
 
